An export can go to a stream, such as standard output, instead of a file, but no test of the export covers that path. A change there could alter the rows, touch the file at the output path or print a header for a source that is refused, and the tests would still pass. Please cover it: a stream should get the same bytes as the file in both formats, the file at the output path should stay as it was, also when the run is stopped or the stream fails, and a refused source should leave the stream empty.

`ExportSettings` has a `stream` member, described as being written to instead of the output path, for standard output. Every check of the written output in the places I am looking at reads it back with `ReadFile(output)` or looks for a file on the disk. A regression that only affects the stream would therefore go unnoticed. The people hit by it would be those who pipe an export into another program, where a stray or missing line is hard to spot.

The settings take a `ReplacementFile*`, so a test has to supply an object of that type. The interface has three pure virtual functions: `WriteAll`, `Sync` and `Commit`. A small class in the test file that gathers the bytes in memory is enough, with `Sync` and `Commit` doing nothing. I don't want to check whether those two are called, because the contract only says that nothing is replaced when a stream is used. The override also needs `<span>`, and since the class derives from `ReplacementFile`, the file should include `FileSystem.h` itself.

An alternative is to use `FaultyFileSystem` and ask its `CreateReplacement` for a file to pass as the stream. That object would still belong to a path on the disk, so it could not show that a stream is independent of files. Capturing the real standard output would depend on the platform and would test the command line rather than `ExportReadings`. The in-memory class avoids both problems and keeps the bytes where a test can compare them directly.

For a successful run, the strongest check compares the stream with what the same settings write to a file. The exact rows are already pinned by literal text, as the end of the JSON Lines expectation shows, so repeating them would only create a second copy to maintain. I run the export to the file first, read the bytes, overwrite the file with `old`, and then export again with the stream set. The stream must hold the bytes read earlier, and the file must still say `old`.

Take one record at 12:00 UTC on 2024-03-01 with default readings, and another five minutes later with the outdoor temperature 81.1, which is the no-data value. At present these records are only ever compared as a file. With the new test, the CSV run has to put a header and two rows into the stream, and the JSON Lines run has to put two lines there. In both runs the file at `output` keeps its three bytes. If an export wrote to both places, the comparison with `old` would fail.

The outcome matters as well, since a caller that prints a summary takes its numbers from there. `rows` should be 2 for the stream, and `bytes` is documented as what was written to the output, so it should equal the size of the text. That second check would catch a byte count that is only kept for real files. Both formats go through one loop, because their line endings and header differ while the promise about the stream is the same.

Runs that end early need their own cases. The cancellation check at the end of the failure test passes `{}` as the settings, so it only covers a file. I repeat the stop with a stream and expect `Cancelled`. I make no claim about the bytes the stream has received by then, because bytes already sent to a pipe cannot be taken back. What can be required is that the file at the output path still reads `old`.

The other early end is a stream that stops accepting data, for example because the program reading it has gone. The in-memory class gets an optional limit, and a write that would cross it throws `IoError`. With a limit of 100,000 bytes and a piece that would bring the total to 100,001, the write is refused and the export has to pass the exception on. A flag records that the limit was really hit, so an `IoError` from another cause cannot satisfy the test. This needs the source of that test to give more than 100,000 bytes of text, and the flag makes a smaller source fail visibly. I also check the folder listing, so that a temporary file left beside the output shows up.

Refusals are the last case. The existing loop checks the result text and that no file appears at `output`, which says nothing about a stream. A header printed before the source is checked would look like a valid export with no rows. I go through the same table again with a stream and skip the entries whose source is the good file, since those are refused for an output path. Each remaining entry must return its own result text and leave the stream empty. For the missing source, that means `messages::kSourceOpenFailed` and zero bytes.

Each stream run gets a new object, so bytes from one run cannot hide a mistake in the next. None of the existing expectations needs to change, because the new checks come after them or stand in a test of their own. The comment at the top of the file lists what is covered, so it should mention the stream too. The program itself needs no change for this, as the checks only state what the header already promises.

@@ -1,12 +1,15 @@
 // The export of readings as users rely on it: exact CSV and JSON Lines rows, missing values as
 // empty cells, the time basis, spans, the relative pressure offset, notes for odd flags and a
-// falling rain total, the weewx configuration, and outputs that are whole or not there at all.
+// falling rain total, the weewx configuration, outputs that are whole or not there at all, and
+// the same bytes written to a stream instead of a file.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <span>
 
 #include "CalendarYear.h"
 #include "Errors.h"
+#include "FileSystem.h"
 #include "ReadingsExport.h"
 #include "WeewxImportConfig.h"
 #include "support/FaultyFileSystem.h"
@@ -20,6 +23,25 @@
 
 // The length is passed along because the bytes end in no terminating zero.
 std::string Text(const Bytes& bytes) { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
+
+// Stands in for standard output: keeps what it is given, and fails once its room, if it has a
+// limit, would be exceeded.
+class CollectingStream final : public ReplacementFile {
+ public:
+  void WriteAll(std::span<const std::byte> piece) override {
+    if (room && bytes.size() + piece.size() > *room) {
+      struck = true;
+      throw IoError("The stream takes no more");
+    }
+    bytes.insert(bytes.end(), piece.begin(), piece.end());
+  }
+  void Sync() override {}
+  void Commit(bool /*replaceExisting*/) override {}
+
+  Bytes bytes;
+  std::optional<std::size_t> room;
+  bool struck = false;
+};
 
 // Each test writes a history file to the source path, runs the export and compares the bytes of
 // the output. The notes gather what the export tells the user on the way.
@@ -82,6 +104,25 @@
             "\"pressure_abs_hpa\":1001.2,\"wind_speed_ms\":4.1,\"wind_dir_deg\":90,\"wind_dir\":\"E\","
             "\"rain_total_mm\":10.5,\"temp_in_c\":21,\"temp_out_c\":null,\"humidity_in_pct\":40,"
             "\"humidity_out_pct\":80,\"dewpoint_c\":null}\n");
+}
+
+// The file gives the expected bytes; it is then overwritten, so that any write to it would show.
+TEST_F(ReadingsExport, AStreamGetsTheBytesOfTheFileAndTheOutputPathIsLeftAlone) {
+  WriteFile(source, File36({Weather36(Stamp(2024, 3, 1, 12, 0)), Weather36(Stamp(2024, 3, 1, 12, 5), 10.8f, 81.1f)}));
+  for (const ExportFormat format : {ExportFormat::Csv, ExportFormat::JsonLines}) {
+    ExportSettings settings;
+    settings.format = format;
+    Export(settings);
+    const Bytes expected = ReadFile(output);
+    WriteFile(output, {std::byte{'o'}, std::byte{'l'}, std::byte{'d'}});
+    CollectingStream stream;
+    settings.stream = &stream;
+    const ExportOutcome outcome = Export(settings);
+    EXPECT_EQ(Text(stream.bytes), Text(expected));
+    EXPECT_EQ(outcome.rows, 2);
+    EXPECT_EQ(outcome.bytes, static_cast<std::int64_t>(expected.size()));
+    EXPECT_EQ(Text(ReadFile(output)), "old");
+  }
 }
 
 // The column names carry the unit, so a change of units has to change both header and values. 21
@@ -287,6 +328,18 @@
   ResultText result;
   EXPECT_THROW(ExportReadings(source, output, {}, outcome, result, cancelled), Cancelled);
   EXPECT_EQ(Text(ReadFile(output)), "old");
+  // A stream cannot take back what it was given, but the file at the output path stays all the same.
+  CollectingStream stopped;
+  ExportSettings toStream;
+  toStream.stream = &stopped;
+  EXPECT_THROW(ExportReadings(source, output, toStream, outcome, result, cancelled), Cancelled);
+  CollectingStream full;
+  full.room = 100'000;
+  toStream.stream = &full;
+  EXPECT_THROW(ExportReadings(source, output, toStream, outcome, result), IoError);
+  EXPECT_TRUE(full.struck);
+  EXPECT_EQ(Text(ReadFile(output)), "old");
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"history.dat", "out.csv"}));
 }
 
 TEST_F(ReadingsExport, RefusalsComeBackAsResultTexts) {
@@ -321,6 +374,18 @@
     // have been written there, yet a configuration that cannot be created must stop it too.
     EXPECT_FALSE(std::filesystem::exists(FsPath(output))) << c.what;
   }
+  // A stream must stay empty too: a header row alone would pass for an export without rows.
+  for (const Case& c : cases) {
+    if (c.source == source) continue;  // refused for an output path, not for its source
+    CollectingStream stream;
+    ExportSettings settings;
+    settings.stream = &stream;
+    ExportOutcome outcome;
+    ResultText result;
+    ExportReadings(c.source, c.output, settings, outcome, result);
+    EXPECT_EQ(result, c.result) << c.what;
+    EXPECT_TRUE(stream.bytes.empty()) << c.what;
+  }
 }
 
 }  // namespace
